Several Option Menu checks expect a value that was already there, so they pass even if the behaviour they describe is broken. After a refused save, the check that the colours stay in use reads a text colour the manual already has. Two clicks on the snow option end where they began. The save test expects the option flags byte the file already holds. The cancel test never opens the menu again to see whether dropped changes return. Please make these tests able to fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that the expected value equals the starting value. Such a check proves nothing about the step between the two. I want each of these scenarios to begin in one state and end in another, so that a menu which ignores a click, forgets a setting or takes back a colour makes a test fail.

The clearest case is the refused save. The script applies the F1 preset, chooses save while the file is read-only, and then expects `colours().text` to be 0x07, with the comment that it is still in use for the session. The fixture's manual already has 0x07 as its text colour, and the preset gives 0x07 too. If the program put the old colours back after the refusal, that line would still pass.

The highlight colours do tell the two states apart. The manual has 0x03 and 0x05, and the preset gives 0x07 and 0x0F. With the new lines, a program that reverts after a refused save leaves `hilite1` at 0x03 and fails against 0x07, whereas the present check sees 0x07 either way. I keep the text check beside the new ones, because it is still true and costs nothing.

The second half of that test replaces the manual's file with another one and repeats the same key script. By then the preset is already in use, so a colour check placed there would be empty again. I therefore change the second script to move the background one step to the right. The background goes from 0 to 1, so the text must become 0x17 and the highlights 0x17 and 0x1F. The beep count and the comparison with `other_bytes` stay as they are.

The click test has the same weakness in another form. It clicks the snow row twice, chooses the item that drops the changes, and expects "[no]  ". That test never loads the working values, and a `SettingEntry` starts with `value` 0, so the row shows "[no]  " before any click. Two working toggles and two ignored clicks give the same six characters.

I replace this with one click and two clicks, each run starting from freshly loaded working values. For snow, which the manual has on, one click must give value 0 and "[no]  ", and two clicks must give value 1 and "[yes] ". If clicks were ignored, the one-click run would show "[yes] " and fail. The two-click run still has a purpose, because it shows that the second click is taken as a separate press and not swallowed.

Once the loop exists, covering the other three options takes only a table row each. They start off, so they also exercise the opposite direction. I check both the stored value and the characters on the screen, since a toggle that updates one and not the other is an easy mistake. The beep count further down the test still has to be 1 at the end, so none of the new clicks may be refused with a beep.

The save test compares the whole setup block, which is good, but byte 16 is expected to be `OPTION_SNOW_CONTROL`, and that is what the manual holds before the save. A save that never writes the option flags would pass. The script switches on only the printer filter, so byte 17 is the only option byte whose change is really seen.

I let the script turn snow off and disable paging zoom as well. Byte 16 then has to go from `OPTION_SNOW_CONTROL`, which is 1, to `OPTION_NO_PAGING_ZOOM`, which is 4. One bit is cleared and another is set, so both a missing write and a write that only adds bits are caught. I leave composite monitor alone here, because it probably also changes the video mode, and this test is about the bytes in the file.

Saving should also leave the settings in use. The header of `OptionMenu` describes the colours and options as applied, and saved when that is chosen. I add checks on the two highlights, `option_flags` and `printer_filter` in the current colours after the save. All four differ from what the manual starts with, so none of them repeats the fault I am removing.

In the cancel test, the colours are compared with `before` after each script, and that comparison is sound. What it misses is the menu's own working values. If a dropped change stayed there, `colours()` would look right after the cancel, and the change would come back the next time the user opened the menu and accepted it. So after each script I open the menu again and choose "use setup for this session" without touching anything, and the colours must still equal `before`.

That second run relies on an unchanged round trip: loading the working values from the current colours and applying them again must give the same bytes. The fixture's colours fit the formulas: inverse 0x70 follows from text 7 on background 0, and the border is 0. I also compare the file's bytes after each cancelled script, because a cancelled change must not reach the manual either. I take the reference bytes before the loop starts.

Three tests now queue keys, run the menu and need to know that the keys were used up. The cancel test does check `script_done()`, but the save tests do not. In the refused-save test, keys left over from the first run would flow into the second and make its result misleading. A small `run_menu` helper in the fixture queues the keys, expects the documented result 0 and expects the script to be finished. It takes a vector because the cancel scripts are vectors, which the existing `keys` helper does not accept.

I considered changing the fixture's manual instead, for example by giving it an unusual text colour. That would repair the refused save in one place, but the other tests rest on the same manual, some of them including their computed attributes, and those would need new numbers. Choosing inputs and fields that differ within each scenario keeps the manual as it is and shows the reader why each value was picked. The tests should pin down one thing above all: each expected value can only be reached if the menu did what the script asked.

@@ -49,6 +49,13 @@
 
     void keys(std::initializer_list<int16_t> codes) {
         for (int16_t k : codes) s.terminal.key(k);
+    }
+    // F7 with these keys, which the menu must use up: a key left over would
+    // go to the next run.
+    void run_menu(const std::vector<int16_t>& codes) {
+        for (int16_t k : codes) s.terminal.key(k);
+        EXPECT_EQ(menu.run_option_menu(), 0);
+        EXPECT_TRUE(s.terminal.script_done());
     }
     const CurrentColours& colours() const { return s.services.colours; }
     std::string row(int r) const { return testkit::row_text(s.services.screen, r); }
@@ -117,9 +124,29 @@
 TEST_F(OptionFixture, ClicksChooseItemsAndAClickOutsideCancels) {
     s.terminal.click(30, 15);  // "use setup for this session"
     EXPECT_EQ(menu.option_menu(), OPTIONS_THIS_SESSION);
-    s.terminal.click(30, 8).click(30, 8).click(30, 14);  // snow twice, then "don't save"
-    EXPECT_EQ(menu.option_menu(), OPTIONS_CANCEL);
-    EXPECT_EQ(cells(8, 46, 6), "[no]  ");
+    // A click on an option turns it over and the menu stays; a second click
+    // turns it back.
+    struct Case {
+        int item, row;
+        int start;  // as the manual has it
+    };
+    const std::vector<Case> options = {
+        {ITEM_SNOW, 8, 1},
+        {ITEM_COMPOSITE, 9, 0},
+        {ITEM_NO_ZOOM, 10, 0},
+        {ITEM_PRINTER_FILTER, 12, 0},
+    };
+    for (const auto& o : options) {
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            menu.load_working_values();
+            for (int i = 0; i < clicks; ++i) s.terminal.click(30, o.row);
+            s.terminal.click(30, 14);  // "don't save setup"
+            EXPECT_EQ(menu.option_menu(), OPTIONS_CANCEL);
+            int value = clicks == 1 ? 1 - o.start : o.start;
+            EXPECT_EQ(menu.option_entries[static_cast<size_t>(o.item)].value, value) << o.item << "," << clicks;
+            EXPECT_EQ(cells(o.row, 46, 6), value != 0 ? "[yes] " : "[no]  ") << o.item << "," << clicks;
+        }
+    }
     s.terminal.click(30, 11).click(5, 5);  // inside on no item: beep; outside: cancel
     EXPECT_EQ(menu.option_menu(), OPTIONS_CANCEL);
     EXPECT_EQ(s.terminal.beeps, 1);
@@ -162,11 +189,16 @@
         {KEY_DOWN, KEY_SPACE, KEY_ESC},
         {KEY_ENTER, KEY_F10},
     };
+    const Bytes file = read_file_bytes(path);
     for (const auto& script : scripts) {
-        for (int16_t k : script) s.terminal.key(k);
-        menu.run_option_menu();
-        EXPECT_TRUE(s.terminal.script_done());
-        EXPECT_EQ(std::memcmp(&colours(), &before, sizeof before), 0) << script.size();
+        SCOPED_TRACE(::testing::Message() << "script of " << script.size() << " keys");
+        run_menu(script);
+        EXPECT_EQ(std::memcmp(&colours(), &before, sizeof before), 0);
+        EXPECT_EQ(read_file_bytes(path), file);
+        // The next F7 starts from the colours in use: accepted as it stands,
+        // it brings none of the dropped changes back.
+        run_menu({KEY_END, KEY_UP, KEY_ENTER});  // "use setup for this session"
+        EXPECT_EQ(std::memcmp(&colours(), &before, sizeof before), 0);
     }
 }
 
@@ -251,9 +283,13 @@
 TEST_F(OptionFixture, SaveSetupWritesTheBlockAndOnlyTheBlock) {
     Bytes before = read_file_bytes(path);
     uint32_t S = s.database.header.setup_block_offset;
-    // F1 preset, printer filter on, save.
-    keys({KEY_ENTER, KEY_F1, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_END, KEY_ENTER});
-    menu.run_option_menu();
+    // The manual has snow control on and the other options off, so that each
+    // option byte has to change.
+    run_menu({KEY_ENTER, KEY_F1, KEY_ENTER,   // the F1 preset
+              KEY_DOWN, KEY_SPACE,            // video snow off
+              KEY_DOWN, KEY_DOWN, KEY_SPACE,  // paging zoom disabled
+              KEY_DOWN, KEY_SPACE,            // printer filter on
+              KEY_END, KEY_ENTER});           // save
     EXPECT_EQ(s.terminal.beeps, 0);
     Bytes after = read_file_bytes(path);
     ASSERT_EQ(after.size(), before.size());
@@ -264,30 +300,40 @@
     Bytes expected = block_of(before, S);
     const Bytes colour_set = {0x07, 0x70, 0x8F, 0x70, 0x00, 0x07, 0x0F, 0x00};
     std::copy(colour_set.begin(), colour_set.end(), expected.begin() + 8);  // the mono set is kept
-    expected[16] = OPTION_SNOW_CONTROL;
+    expected[16] = OPTION_NO_PAGING_ZOOM;  // OPTION_SNOW_CONTROL before
     expected[17] = 1;
     EXPECT_EQ(block_of(after, S), expected);
+    // What was saved is in use for the session as well.
+    EXPECT_EQ(colours().hilite1, 0x07);
+    EXPECT_EQ(colours().hilite2, 0x0F);
+    EXPECT_EQ(colours().option_flags, OPTION_NO_PAGING_ZOOM);
+    EXPECT_EQ(colours().printer_filter, 1);
 }
 
 TEST_F(OptionFixture, SaveRefusedBeepsAndLeavesTheFiles) {
-    const std::vector<int16_t> save = {KEY_ENTER, KEY_F1, KEY_ENTER, KEY_END, KEY_ENTER};
     Bytes before = read_file_bytes(path);
     ::chmod(path.c_str(), 0444);
-    for (int16_t k : save) s.terminal.key(k);
-    menu.run_option_menu();
+    run_menu({KEY_ENTER, KEY_F1, KEY_ENTER, KEY_END, KEY_ENTER});  // the F1 preset
     EXPECT_EQ(s.terminal.beeps, 1);
     EXPECT_EQ(read_file_bytes(path), before);
-    EXPECT_EQ(colours().text, 0x07);  // still in use for the session
+    // The preset is still in use for the session. The manual's own text is
+    // 0x07 as well, but its highlights are 0x03 and 0x05.
+    EXPECT_EQ(colours().text, 0x07);
+    EXPECT_EQ(colours().hilite1, 0x07);
+    EXPECT_EQ(colours().hilite2, 0x0F);
     ::chmod(path.c_str(), 0644);
 
     // Another manual put in its place behind the viewer's back.
     std::string other = s.add_manual(option_manual("Another Manual"), "OTHER.KV");
     Bytes other_bytes = read_file_bytes(other);
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-    for (int16_t k : save) s.terminal.key(k);
-    menu.run_option_menu();
+    run_menu({KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_END, KEY_ENTER});  // background 0 -> 1
     EXPECT_EQ(s.terminal.beeps, 2);
     EXPECT_EQ(read_file_bytes(path), other_bytes);
+    // The new background is in use all the same.
+    EXPECT_EQ(colours().text, 0x17);
+    EXPECT_EQ(colours().hilite1, 0x17);
+    EXPECT_EQ(colours().hilite2, 0x1F);
 }
 
 }  // namespace
